The script fuzz target runs each text over a single processing block. It therefore misses faults that need a second block, such as a script that keeps sending after it was stopped. It also accepts a MIDI Script block that lets its input through when the text has no program to run, and it does not check where the Script's results land on ValueOut. Each text should run over a few consecutive processing blocks with differing messages and triggers, one of them with neither. The target should fail on any of these faults. Inputs must remain plain script text.

The target compiles one text in both script blocks and then hands each of them exactly one processing block. runMidiScript builds four messages at positions 0, 7, 100 and 255, and runScript gives the Script two triggers at 10 and 20. After that single call the function returns, and the next thing either block sees is another text.

That leaves a documented promise unexercised. ScriptEnvironment says that a stopped evaluation sets the error, and that the block evaluates nothing while the error is set. The stop happens during the one call we make, so the silence that should follow it is not observed. A fault where a runaway script wakes up again in the next block would get through.

The second weakness is in what runMidiScript accepts. It checks that messages are whole and that their positions are among 0, 7, 100 and 255. The input messages satisfy both conditions themselves. If the block left its input untouched, for instance after a text that does not compile, the output would be the four input messages and every check would pass. MIDIScript documents the opposite: every message is dropped while the script does not compile.

The third weakness is in runScript. It counts the events on the first value buffer but does not look at their positions. Script promises that results leave at positions 0, 1, 2 and so on. Two results at 10 and 20, which are the trigger positions, would be accepted today because the count is 2.

I want all three closed by one change of shape: compile once, then process several consecutive blocks, and apply the same checks to each. Whether a program can run is read again before every call, so a stop in one block becomes an expectation of silence in the next. No extra bookkeeping about when the script stopped is needed.

The simplest split is to let run compile the text in both blocks and loop over the processing blocks, with runMidiScript and runScript each taking the block number. The alternative is a loop inside each function. That would indent both bodies and repeat the loop for no gain. With the loop in run, the two script blocks also advance side by side, as they would in a session.

I considered letting the fuzzed bytes choose the messages and triggers as well. That would explore more, but it would change what an input means, and every corpus or regression file already kept as plain text would be read differently. Fixed blocks keep the input as the text alone, so I prefer them.

The first block keeps the present messages, including the 300-byte SysEx, so what is covered now remains covered. The second block has two messages at position 0 and two at position 31, one of which is the shortest closed SysEx, 0xF0 0xF7. It ends with a channel pressure message at 254. Shared positions matter because a script runs once per message, and its sends have to land beside those of the neighbouring message. The third block is empty, so anything the MIDI Script block sends there is a fault.

For that to work, checkMessages needs a set of allowed positions instead of one optional position. The MIDI Script call passes the positions of the messages it just added, and the Script call passes only 0. An empty set then rejects every message, which is what the third block needs. The separate loop over 0, 7, 100 and 255 becomes redundant, and the -1 that meant any position goes away with it. The only loss is the wording of that failure, which now reads as a send at a given position.

Take the text `while (a >= 0) { a += 1 }`, which the seeds already contain. Under the present lines the MIDI Script block stops on it during the only call, and nothing afterwards is checked. Under the new lines, the error is set after block 0, so canRun gives false before block 1. Five messages go in, and the buffer must come back empty. The Script block likewise must return no results for the three triggers of block 1.

Take `send(`, which should not compile. Today an unchanged buffer with messages at 0, 7, 100 and 255 passes. With the new lines couldRun is false from the first block, so any message left in the buffer fails the run. For a valid text such as `in1+in2+in3+in4+in5+in6+in7+in8`, the Script has to give at least two results in block 0 and at least three in block 1, the first at position 0, the second at 1 and so on.

The result count stays a lower bound. The Script block may also evaluate on a recalculation or, depending on its "Recalc on" setting, on an input event. The third block still carries the 3.0 on the second value input but no trigger, so its bound is zero and I do not claim that it gives no result. Positions are checked for however many results there are. That includes results completed before a stop, since the promise about positions makes no exception for them.

The positions are doubles, so I compare them with a tiny tolerance, written as a negated less-than so that a NaN position also fails. The trigger positions 0, 128 and 255 in the second block touch both ends of the 256-sample block. The expected result positions do not depend on them, which is exactly what distinguishes a correct block from one that copies its trigger positions.

The cost is up to three times the processing per input. A runaway script does not multiply it, because it should be stopped in its first evaluation and skipped from then on. What still has to be checked is a replay of the existing corpus and regressions through the new loop. The new expectations all follow from what the headers of the two blocks state, so they should hold for those texts too.

@@ -1,13 +1,18 @@
 // Script texts, as a user types them into the script blocks' editors or a project brings them:
-// the input is the text, compiled in the MIDI Script and the Script block, each then run on a
-// few messages (a SysEx among them) and triggers under the loop budget. A text compiles or
-// fails as ExprTk decides, never crashes or hangs; what the scripts send is whole MIDI, at the
-// positions the blocks promise, and a Script gives one value per trigger unless it stopped.
+// the input is the text, compiled in the MIDI Script and the Script block, both then run over a
+// few consecutive processing blocks of messages (SysEx among them) and triggers under the loop
+// budget. A text compiles or fails as ExprTk decides, never crashes or hangs; what the scripts
+// send is whole MIDI, at the positions the blocks promise, and a Script gives one value per
+// trigger unless it stopped, at positions 0, 1, 2... Without a program to run, or once the
+// script stopped in an earlier processing block, nothing is sent.
 //
 // The blocks live from one input to the next, as in a session. Their files go to a folder of
 // the fuzzer's own, never the user's.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -44,6 +49,41 @@
 };
 
 Blocks& blocks() { return kept<Blocks>(); }
+
+/** How many consecutive processing blocks each text runs over. */
+constexpr int numBlocks = 3;
+
+struct InputMessage
+{
+    int position;
+    std::vector<juce::uint8> bytes;
+};
+
+/** A closed SysEx of that many bytes in all. */
+std::vector<juce::uint8> sysExOfSize (std::size_t size)
+{
+    std::vector<juce::uint8> bytes (size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8) (i & 0x7F);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+/** What the MIDI Script receives in processing block n: single messages, then messages that
+    share a position (the shortest SysEx among them), then nothing. */
+const std::vector<InputMessage>& messagesOfBlock (int n)
+{
+    static const std::vector<InputMessage> messages[numBlocks] = {
+        { { 0, { 0x93, 60, 100 } }, { 7, { 0xF8 } }, { 100, sysExOfSize (300) }, { 255, { 0xC1, 7 } } },
+        { { 0, { 0x83, 60, 0 } }, { 0, { 0xE3, 0, 64 } }, { 31, sysExOfSize (2) }, { 31, { 0xF2, 5, 9 } }, { 254, { 0xD4, 90 } } },
+        {},
+    };
+    return messages[n];
+}
+
+/** Whether there is a program that compiled and that no evaluation has stopped. */
+bool canRun (const ScriptEnvironment& script) { return script.hasProgram() && ! script.hasError(); }
 
 void writeSeeds (Seeds& seeds)
 {
@@ -71,81 +111,89 @@
     }
 }
 
-/** Every message whole: a status byte first, the length its status needs (a SysEx closed). */
-void checkMessages (const juce::MidiBuffer& buffer, const char* block, int onlyPosition)
+/** Every message whole: a status byte first, the length its status needs (a SysEx closed);
+    and at one of the positions given. */
+void checkMessages (const juce::MidiBuffer& buffer, const char* block, const std::vector<int>& positions)
 {
     for (const auto meta : buffer)
     {
         const int length = ScriptMidiOutput::messageLength (meta.data, meta.numBytes);
         if (length == 0 || length != meta.numBytes)
             fail (juce::String (block) + " sent a malformed message of " + juce::String (meta.numBytes) + " bytes");
-        if (onlyPosition >= 0 && meta.samplePosition != onlyPosition)
+        if (std::find (positions.begin(), positions.end(), meta.samplePosition) == positions.end())
             fail (juce::String (block) + " sent at " + juce::String (meta.samplePosition));
     }
 }
 
-void runMidiScript (const juce::String& text)
+void runMidiScript (int n)
 {
     auto& block = blocks().midiScript;
-    block->setScriptText (text);
 
     juce::MidiBuffer in;
     MidiBufferTools::reserve (in);
-    const juce::uint8 note[] = { 0x93, 60, 100 }, clock[] = { 0xF8 }, program[] = { 0xC1, 7 };
-    juce::uint8 sysex[300] = { 0xF0 };
-    for (int i = 1; i < 299; ++i)
-        sysex[i] = (juce::uint8) (i & 0x7F);
-    sysex[299] = 0xF7;
-    in.addEvent (note, 3, 0);
-    in.addEvent (clock, 1, 7);
-    in.addEvent (sysex, 300, 100);
-    in.addEvent (program, 2, 255);
+    std::vector<int> positions;
+    for (const auto& message : messagesOfBlock (n))
+    {
+        in.addEvent (message.bytes.data(), (int) message.bytes.size(), message.position);
+        positions.push_back (message.position);
+    }
 
     juce::Array<juce::MidiBuffer*> midi { &in };
     juce::AudioBuffer<float> audio (0, 256);
+    const bool couldRun = canRun (block->getScript());
     block->processMidiPorts (audio, midi);
-    checkMessages (in, "MIDI Script", -1);
-
-    // Sent only at the messages' positions.
-    for (const auto meta : in)
-        if (meta.samplePosition != 0 && meta.samplePosition != 7 && meta.samplePosition != 100 && meta.samplePosition != 255)
-            fail ("MIDI Script sent between messages, at " + juce::String (meta.samplePosition));
-}
-
-void runScript (const juce::String& text)
-{
+    if (! couldRun && ! in.isEmpty())
+        fail ("MIDI Script: messages with no program to run");
+    checkMessages (in, "MIDI Script", positions);
+}
+
+void runScript (int n)
+{
+    static const std::vector<double> triggers[numBlocks] = { { 10.0, 20.0 }, { 0.0, 128.0, 255.0 }, {} };
     auto& block = blocks().script;
-    block->setScriptText (text);
 
     juce::OwnedArray<ValueEventBuffer> buffers;
     juce::Array<ValueEventBuffer*> values;
     for (int k = 0; k < Script::numValueInputs; ++k)
         values.add (buffers.add (new ValueEventBuffer()));
-    values[0]->add (1.0, 10.0);
-    values[0]->add (1.0, 20.0);
+    for (const double position : triggers[n])
+        values[0]->add (1.0, position);
     values[1]->add (3.0, 15.0);
     juce::MidiBuffer out;
     MidiBufferTools::reserve (out);
     juce::Array<juce::MidiBuffer*> midi { &out };
     juce::AudioBuffer<float> audio (0, 256);
 
-    const bool couldRun = block->getScript().hasProgram() && ! block->getScript().hasError();
+    const bool couldRun = canRun (block->getScript());
     block->processPorts (audio, midi, values);
-    checkMessages (out, "Script", 0);
+    if (! couldRun && ! out.isEmpty())
+        fail ("Script: messages with no program to run");
+    checkMessages (out, "Script", { 0 });
 
     const bool stopped = block->getScript().hasError();
     const int events = values[0]->getNumEvents();
     if (! couldRun && events != 0)
         fail ("Script: results with no program to run");
-    if (couldRun && ! stopped && events < 2)
-        fail ("Script: " + juce::String (events) + " results for two triggers");
+    const int numTriggers = (int) triggers[n].size();
+    if (couldRun && ! stopped && events < numTriggers)
+        fail ("Script: " + juce::String (events) + " results for " + juce::String (numTriggers) + " triggers");
+
+    // Results are numbered by their positions, wherever the triggers were.
+    for (int e = 0; e < events; ++e)
+        if (! (std::abs (values[0]->getPosition (e) - e) < 1.0e-9))
+            fail ("Script: result " + juce::String (e) + " at " + juce::String (values[0]->getPosition (e)));
 }
 
 void run (const std::uint8_t* data, std::size_t size)
 {
     const auto text = textOfBytes (data, size);
-    runMidiScript (text);
-    runScript (text);
+    blocks().midiScript->setScriptText (text);
+    blocks().script->setScriptText (text);
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        runMidiScript (n);
+        runScript (n);
+    }
     runPostedMessages();
 }
 } // namespace
